The bird-parts accuracy test measures the head, eye and false-eye gates in a single test, so a fatal failure while measuring one gate hides the results of the other two. Worse, an eye model that fails to run looks the same as one that finds no eye, so the false-eye gate passes when its model is broken. Give each of the three gates its own test with its own printed summary. A failed eye model run should fail the test with the model's error, and the false-eye gate should not pass without any crops. Keep the existing thresholds.

The test `EyesHeadsAndFalseEyesMeetTheirGates` walks over all annotated birds once and keeps five counters: `eyeCrops`, `eyesFound`, `headsFound`, `bodyCrops` and `falseEyes`. After the loop it prints one combined summary and checks the three gates together. That is compact, but it ties three unrelated measurements to one verdict.

The more serious problem sits in the helper `topEye`. It returns an optional box and answers `std::nullopt` in three different situations: the crop cannot be cut, `P::predict` returns an error, or the detector ran and found nothing. The caller cannot tell these apart, and the error text is thrown away.

For the eye gate this is merely confusing. If the eye model fails on every crop, each distance `d` becomes `INFINITY`, `eyesFound` stays at 0 and the check for at least 14 found eyes fails. The failure then reads as poor accuracy, while the actual cause is a model that never ran.

For the false-eye gate it is wrong in the dangerous direction. That part reads the calibrated `eye.kmodel` from `classicalModels()`, whereas the eye gate uses the default `eyeModel`. A fault that only affects the calibrated file would therefore leave the eye gate untouched and show up in the false-eye gate alone, where it counts as a good result.

Take an example with 30 body crops and a calibrated model that cannot be loaded. Under the present lines `topEye` gives no box for each crop, `c` is 0, the comparison with `kReliableEye` is false, and `falseEyes` ends at 0. The final check compares 0 times 10 with 30 and passes. With the new lines the first crop's run carries the error, `ASSERT_TRUE(run)` fails and the message is the model's own description.

So `topEye` needs a return type with three outcomes. I use `std::expected` holding an optional suggested box, with `ZuzazadeZidevModelRunError` as the error type, because that is what `P::predict` already returns on failure. An error from the model is passed on unchanged, an empty result stays an empty optional, and a found eye is still the first box of the result.

The crop failure has no error of its own, since `ZuzazadeZidevFocusMeasure::crop` only returns an optional. I build one with `ZuzazadeZidevModelRunError::engine` and a short text saying that the crop cannot be cut. Strictly speaking the inference engine did not raise it, but this factory is the existing way to carry free text in that type, and a separate error type for a test helper would be excessive.

I considered leaving the return type alone and adding a non-fatal failure inside `topEye`. That would catch the broken model too, but the helper would still return a value meaning "no eye", and the caller would go on to count it. Returning the error keeps the helper free of test verdicts and makes each caller decide before it touches its counters.

Once a failed run is a fatal assertion, the single loop becomes a bigger problem than it is today. A fatal assertion in a test body returns from the whole test, so one broken eye run would also prevent the head gate and the false-eye gate from being evaluated. That is why I split the test in three, as `HeadsMeetTheirGate`, `EyesMeetTheirGate` and `FalseEyesMeetTheirGate`. Each one loops over the birds itself, prints its own per-bird lines and ends with its own summary and checks.

The price is that photos are loaded once per test instead of once overall, and the fixture's setup also runs for each test. The number of detector runs stays the same: one head run per bird, one eye run per bird with annotated eyes, one body run per stamp with alpha. I could share loaded photos across tests through static state, but that would add lifetime questions to save some image decoding. The eye test avoids part of the cost by skipping birds without annotated eyes before it loads their photo.

The eye crop's pixel size is needed in two of the new tests. The eye test uses its height over width as the aspect for `eyeDistance`, and the false-eye test uses its width and height to place a crop of equal size on the lower body. Both derive it from `Rules::eyeCropBox(b.head)` and the image size, so the false-eye crops keep exactly the dimensions they have now.

There is one more way for the false-eye gate to say nothing. The check `falseEyes * 10 <= bodyCrops` is true when both counters are 0, which happens if no photo carries an alpha channel. The eye gate is already protected by its check that `eyeCrops` equals 17, but the false-eye gate has no such guard. I add an expectation that `bodyCrops` is above 0. I prefer this to a fixed count, because the exact number of stamps depends on the annotation data and the point here is only to rule out an empty measurement.

The thresholds stay where they are: 14 eyes out of 17 crops, 18 heads, and at most one false eye in ten body crops. The comparison operators do not change either. A body eye with a confidence of exactly 0.35 still counts as false, and an eye at exactly `kEyeReach` from the annotation still counts as found. A run in which the detector finds nothing still gives `INFINITY` in the eye test and a confidence of 0 in the false-eye test, as it does today.

Two effects are noticeable from outside. The old combined test name goes away, so any filter that selects it has to use the new names; whether such a filter exists still has to be checked. The printed output also changes shape, from one row per bird with three readings to one table per gate. The comment at the top of the file should state the new rule, that each gate is its own test and a failed model run fails it. What remains to confirm is a run with the photos in place, because the tests skip without them, and ideally one with a deliberately damaged calibrated model to see the false-eye test fail with the model's error.

@@ -3,7 +3,9 @@
 // fetched into the setup cache by tools/fetch-bird-photos and
 // tools/fetch-builtin-models; without them the tests skip and say why.
 //
-// Gates:
+// Gates, each measured by a test of its own, so that one failing leaves the
+// others measured. A model run that fails also fails its test; it never counts
+// as a missed eye or as a body without a false one:
 // - eye: on the eye-stage crop of each annotated head with a visible eye, the
 //   top eye lies within 0.08 crop widths of an annotated eye in at least 14
 //   of 17 crops;
@@ -172,19 +174,22 @@
         return Shown{*image, {}};
     }
 
-    // The top eye of the eye detector on a crop of the image, in crop fractions.
-    std::optional<ZuzazadeZidevSuggestedBox> topEye(const Image& image, const Box& crop,
-                                                   const std::optional<fs::path>& model = std::nullopt) {
+    // The top eye of the eye detector on a crop of the image, in crop fractions:
+    // none when the detector ran and found no eye, an error when the crop cannot
+    // be cut or the model does not run.
+    std::expected<std::optional<ZuzazadeZidevSuggestedBox>, ZuzazadeZidevModelRunError> topEye(
+        const Image& image, const Box& crop, const std::optional<fs::path>& model = std::nullopt) {
         auto cut = ZuzazadeZidevFocusMeasure::crop(image, crop);
-        if (!cut) return std::nullopt;
+        if (!cut) return std::unexpected(ZuzazadeZidevModelRunError::engine("the crop cannot be cut"));
         auto r = P::predict(*cut, model ? *model : eyeModel, std::set{Kind::eye});
-        if (!r || r->empty()) return std::nullopt;
+        if (!r) return std::unexpected(r.error());
+        if (r->empty()) return std::nullopt;
         return r->front();
     }
 };
 
-TEST_F(BirdPartsAccuracy, EyesHeadsAndFalseEyesMeetTheirGates) {
-    int eyeCrops = 0, eyesFound = 0, headsFound = 0, bodyCrops = 0, falseEyes = 0;
+TEST_F(BirdPartsAccuracy, HeadsMeetTheirGate) {
+    int headsFound = 0;
     for (const auto& b : birds) {
         SCOPED_TRACE(b.name);
         auto photo = shown(b);
@@ -201,20 +206,48 @@
             EXPECT_EQ(heads->candidates.front().suggestion->source, "estimated-eye-context");
         }
 
+        std::cout << fmt::format("  {:<24} head {}\n", b.name, headHit ? "in" : "out");
+    }
+    std::cout << fmt::format("bird parts: head {}/{}\n", headsFound, birds.size());
+    EXPECT_GE(headsFound, 18);
+}
+
+TEST_F(BirdPartsAccuracy, EyesMeetTheirGate) {
+    int eyeCrops = 0, eyesFound = 0;
+    for (const auto& b : birds) {
+        if (b.eyes.empty()) continue;
+        SCOPED_TRACE(b.name);
+        auto photo = shown(b);
+        ASSERT_TRUE(photo);
+        const Image& image = photo->image;
+
         // Eye: the eye-stage crop of the annotated head.
         const Box crop = Rules::eyeCropBox(b.head);
         const auto px = ZuzazadeZidevFocusMeasure::pixelRect(crop, image.width(), image.height());
-        std::string eyeText = "-";
-        if (!b.eyes.empty()) {
-            ++eyeCrops;
-            auto eye = topEye(image, crop);
-            const double d = eye ? eyeDistance(eye->box.centerPoint(), b.eyes, double(px.height) / px.width) : INFINITY;
-            eyesFound += d <= kEyeReach;
-            eyeText = fmt::format("{:.3f} c={:.2f}", d, eye ? eye->confidence.value_or(0) : 0.0);
-        }
-
-        // False eyes: a crop of the eye crop's size from the lower body.
-        std::string bodyText;
+        auto run = topEye(image, crop);
+        ASSERT_TRUE(run) << run.error().description();
+        const auto& eye = *run;
+        const double d = eye ? eyeDistance(eye->box.centerPoint(), b.eyes, double(px.height) / px.width) : INFINITY;
+        ++eyeCrops;
+        eyesFound += d <= kEyeReach;
+        std::cout << fmt::format("  {:<24} eye {:.3f} c={:.2f}\n", b.name, d, eye ? eye->confidence.value_or(0) : 0.0);
+    }
+    std::cout << fmt::format("bird parts: eye {}/{}\n", eyesFound, eyeCrops);
+    EXPECT_EQ(eyeCrops, 17);
+    EXPECT_GE(eyesFound, 14);
+}
+
+TEST_F(BirdPartsAccuracy, FalseEyesMeetTheirGate) {
+    int bodyCrops = 0, falseEyes = 0;
+    for (const auto& b : birds) {
+        SCOPED_TRACE(b.name);
+        auto photo = shown(b);
+        ASSERT_TRUE(photo);
+        const Image& image = photo->image;
+
+        // False eyes: a crop of the eye crop's size from the lower body. A
+        // photo without alpha has no outline to take the body from.
+        const auto px = ZuzazadeZidevFocusMeasure::pixelRect(Rules::eyeCropBox(b.head), image.width(), image.height());
         if (!photo->alpha.empty()) {
             const cv::Moments m = cv::moments(photo->alpha, true);
             const cv::Rect bounds = cv::boundingRect(photo->alpha);
@@ -224,19 +257,18 @@
             const Box body(double(left) / image.width(), double(top) / image.height(),
                            double(px.width) / image.width(), double(px.height) / image.height());
             // Read as the pack reads it: the mark is for calibrated scores.
-            auto eye = topEye(image, body, classicalModels() / "eye.kmodel");
+            auto run = topEye(image, body, classicalModels() / "eye.kmodel");
+            ASSERT_TRUE(run) << run.error().description();
+            const auto& eye = *run;
             const double c = eye ? eye->confidence.value_or(0) : 0;
             ++bodyCrops;
             falseEyes += c >= kReliableEye;
-            bodyText = fmt::format("body c={:.2f}", c);
+            std::cout << fmt::format("  {:<24} body c={:.2f}\n", b.name, c);
         }
-        std::cout << fmt::format("  {:<24} head {}  eye {}  {}\n", b.name, headHit ? "in " : "out", eyeText, bodyText);
-    }
-    std::cout << fmt::format("bird parts: eye {}/{}, head {}/{}, false eyes {}/{}\n", eyesFound, eyeCrops, headsFound,
-                             birds.size(), falseEyes, bodyCrops);
-    EXPECT_EQ(eyeCrops, 17);
-    EXPECT_GE(eyesFound, 14);
-    EXPECT_GE(headsFound, 18);
+    }
+    std::cout << fmt::format("bird parts: false eyes {}/{}\n", falseEyes, bodyCrops);
+    // Without any crop the share below would hold and say nothing.
+    EXPECT_GT(bodyCrops, 0);
     EXPECT_LE(falseEyes * 10, bodyCrops);
 }
 
